The simulated clock's tests check too little of what is put into it. They check that a time set by a client moves the clock, but not that a client can read it back. They count the decoded attendance records, but never compare them with the stored ones or with the record count that the clock reports. Lost requests, restarts with and without an acknowledgement, and live events sent ahead of an answer are not tested here at all. Other tests depend on the simulator for these, so please cover them. The existing checks must stay.

The simulated clock stands in for a real device, so any test that talks to it is only as good as its answers. The present checks look mainly at the shape of those answers: which command comes back, how many packets there are, how many records decode. They say much less about whether the content matches what was put in. I want this file to close that gap, because an error in the simulator would otherwise surface as a confusing failure in some client test, or would not surface at all.

The time check shows the gap well. The test sends `CmdSetTime` for 2030-01-02 03:04:05, expects `AckOk`, and then asks `clock.clockTime()` whether it lies within 2 seconds of that moment. That is the C++ accessor, which a client never calls. A client sends `CmdGetTime` and decodes the reply. If that reply were built from the host's time instead of the shifted one, the present lines would still pass. With the new lines, the decoded value would be far from 2030 and the comparison against 2 seconds would fail.

For the read-back I decode the first four bytes of the reply with `decodeTime(u32At(now.data, 0))`, which mirrors how the test builds its request with `putU32` and `encodeTime`. I assert that at least 4 bytes are there before reading them, so a short reply fails on its size and not on an arbitrary decoded date. I keep the tolerance of 2 seconds that the neighbouring check uses, since the clock keeps running between the two requests. The `clockTime()` check stays, because it covers the accessor that a test would use.

The dataset test has a similar weakness. It stores 100 punches for the users "5" and "6", collects the data, and only expects that 100 records decode. Suppose every record arrived with user "5", or with its time shifted by an hour. The size would still be 100 and the present line would pass for both transports. Comparing the decoded list with `clock.records()` makes both mistakes fail, because `AttendanceRecord` has a defaulted equality over user id, time, status and punch.

That comparison requires the wire layouts to be lossless for these punches. The loop runs once for TCP and once for UDP, and the program has separate record layouts of 40 and 16 bytes for a user id, a time, a status and a punch. The ids here are plain small numbers, and the encoded time is probably exact to the second, which is enough if the generated punches carry no fractions of a second. I compare with `clock.records()` and not with a second call to `generatePunches`, so the check is about what the clock holds. I also assert that the optional has a value before using it, since the present line dereferences it unchecked.

The same loop is the natural place to check the record count in the free sizes reply, because the 100 records are already stored. A client may well use that count to work out the record size, as `decodeAttendanceDataset` does with the count it is given. A wrong count would therefore spoil the decoding even when the dataset itself is right. I decode the reply with `decodeFreeSizes` and expect `records` to be 100. I leave the user count and the capacities alone, because I would have to check how the simulator fills them first.

Then there are the knobs with which a test makes the clock misbehave. `dropRequests(n)` promises that the next n requests go unanswered, and an empty packet list means silence. I drop 2 requests, send `CmdGetTime` three times with the same reply id, as a client that retries would, and expect silence twice and then `AckOk`. That catches an off-by-one error in either direction: dropping only 1 fails on the second try, and dropping 3 fails on the last one.

For restarts, the acknowledgement is on by default and `setRestartAck(false)` turns it off. I expect `AckOk` and a count of 1 first, then silence and a count of 2. The second half matters most, because silence alone could also mean that the request was ignored. Each restart gets a freshly connected peer, since a restart probably ends the session. At the end I compare `commandsSeen()` with connect, restart, connect, restart, which pins down the promised order of the received commands.

For live events, the interface says that each answer is preceded by an attendance event. With the knob on, I expect `CmdRegEvent` followed by `AckOk`, and with it off again only `AckOk`. I compare the whole command list, so an event that came after the answer would fail too. I store one punch first, so that the test does not depend on what the clock announces when it has no records. I do not test `eventsAcknowledged()`, because I would first have to check which acknowledgement packet the simulator counts.

All three new tests need a connected client, and so does the dataset loop. I therefore add a small `connectedPeer` helper beside `req` and `commands`, with an optional UDP flag that the loop passes on. It sends the same `CmdConnect` with reply id 0 that the loop sends today, so the loop's set-up does not change. A gtest fixture would be the alternative, but the tests here are plain `TEST` cases that own their clock, and the restart test needs two peers on one clock.

Three separate tests suit the knobs better than one long one, because each knob changes the clock's state and a failure should name the knob at fault. The comment at the top of the file speaks only of public client programs, so I extend it to mention the knobs. None of this touches the simulator itself. If one of the new expectations does not hold, that points to a difference between the simulator and what its interface promises, and such a difference is worth knowing about.

@@ -1,4 +1,5 @@
-// The simulated clock's answers as public client programs of the protocol expect them.
+// The simulated clock's answers as public client programs of the protocol expect them, and the
+// knobs with which other tests make it lose requests, restart or send live events.
 
 #include "devices/sim/SimulatedClock.h"
 
@@ -21,6 +22,15 @@
     return list;
 }
 
+// A client whose CONNECT the clock has answered.
+SimulatedClock::Peer connectedPeer(SimulatedClock &clock, bool udp = false)
+{
+    SimulatedClock::Peer peer;
+    peer.udp = udp;
+    clock.answer(req(CmdConnect, 0), peer);
+    return peer;
+}
+
 } // namespace
 
 TEST(SimulatedClock, SessionRulesOfPublicClients)
@@ -40,6 +50,13 @@
     EXPECT_EQ(commands(clock.answer(req(CmdSetTime, 2, time + QByteArray(28, '\0')), peer)),
               QList<quint16>{AckOk});
     EXPECT_LE(qAbs(clock.clockTime().secsTo(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)))), 2);
+    // GET_TIME tells the client the time it has set.
+    const Packet now = clock.answer(req(CmdGetTime, 7), peer).packets[0];
+    EXPECT_EQ(now.command, AckOk);
+    ASSERT_GE(now.data.size(), 4);
+    EXPECT_LE(qAbs(decodeTime(u32At(now.data, 0))
+                       .secsTo(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)))),
+              2);
     EXPECT_EQ(commands(clock.answer(req(CmdSetTime, 3, time.left(3)), peer)),
               QList<quint16>{AckError});
 
@@ -62,14 +79,56 @@
     EXPECT_EQ(commands(clock.answer(req(CmdGetTime, 4), locked)), QList<quint16>{AckOk});
 }
 
+TEST(SimulatedClock, DroppedRequestsStayUnanswered)
+{
+    SimulatedClock clock;
+    SimulatedClock::Peer peer = connectedPeer(clock);
+    clock.dropRequests(2);
+    // The client repeats its request; the third try gets through.
+    EXPECT_TRUE(clock.answer(req(CmdGetTime, 1), peer).packets.isEmpty());
+    EXPECT_TRUE(clock.answer(req(CmdGetTime, 1), peer).packets.isEmpty());
+    EXPECT_EQ(commands(clock.answer(req(CmdGetTime, 1), peer)), QList<quint16>{AckOk});
+}
+
+TEST(SimulatedClock, RestartsWithAndWithoutAcknowledgement)
+{
+    SimulatedClock clock;
+    SimulatedClock::Peer first = connectedPeer(clock);
+    EXPECT_EQ(commands(clock.answer(req(CmdRestart, 1), first)), QList<quint16>{AckOk});
+    EXPECT_EQ(clock.restarts(), 1);
+
+    // Without the acknowledgement the clock is silent, but restarts all the same.
+    clock.setRestartAck(false);
+    SimulatedClock::Peer second = connectedPeer(clock);
+    EXPECT_TRUE(clock.answer(req(CmdRestart, 1), second).packets.isEmpty());
+    EXPECT_EQ(clock.restarts(), 2);
+
+    const QList<quint16> asked{CmdConnect, CmdRestart, CmdConnect, CmdRestart};
+    EXPECT_EQ(clock.commandsSeen(), asked);
+}
+
+TEST(SimulatedClock, LiveEventsComeBeforeTheAnswer)
+{
+    SimulatedClock clock;
+    clock.setRecords(SimulatedClock::generatePunches({"5"}, 1, QDate(2026, 5, 20)));
+    SimulatedClock::Peer peer = connectedPeer(clock);
+    clock.setLiveEvents(true);
+    const QList<quint16> eventThenAnswer{CmdRegEvent, AckOk};
+    EXPECT_EQ(commands(clock.answer(req(CmdGetTime, 1), peer)), eventThenAnswer);
+    clock.setLiveEvents(false);
+    EXPECT_EQ(commands(clock.answer(req(CmdGetTime, 2), peer)), QList<quint16>{AckOk});
+}
+
 TEST(SimulatedClock, DatasetsInlineAndInChunksAsTheSheetGivesThem)
 {
     SimulatedClock clock;
     clock.setRecords(SimulatedClock::generatePunches({"5", "6"}, 100, QDate(2026, 5, 20)));
     for (bool udp : {false, true}) {
-        SimulatedClock::Peer peer;
-        peer.udp = udp;
-        clock.answer(req(CmdConnect, 0), peer);
+        SimulatedClock::Peer peer = connectedPeer(clock, udp);
+        const std::optional<FreeSizes> sizes =
+            decodeFreeSizes(clock.answer(req(CmdGetFreeSizes, 6), peer).packets[0].data);
+        ASSERT_TRUE(sizes.has_value()) << udp;
+        EXPECT_EQ(sizes->records, 100) << udp;
         const Packet prepared =
             clock.answer(req(CmdBufferedRead, 7, bufferedReadRequest(CmdAttLogRead, 0)), peer)
                 .packets[0];
@@ -93,7 +152,10 @@
         }
         // Over TCP one DATA packet; over UDP 1 KiB datagrams adding up to the chunk.
         EXPECT_EQ(chunk.packets.size(), udp ? 2 + qsizetype((total + 1023) / 1024) : 3);
-        EXPECT_EQ(decodeAttendanceDataset(data, 100)->size(), 100) << udp;
+        const std::optional<QList<AttendanceRecord>> decoded = decodeAttendanceDataset(data, 100);
+        ASSERT_TRUE(decoded.has_value()) << udp;
+        EXPECT_EQ(decoded->size(), 100) << udp;
+        EXPECT_EQ(*decoded, clock.records()) << udp;
     }
 
     // A small dataset comes inline: DATA with the length prefix first.
